When text cannot be shown properly, the program says too little to find the cause. A missing font setup, memory running out or an unreadable font ends the run without naming the text involved or whether it was being measured or drawn. Characters the font lacks turn into question marks on screen, and a zero byte cuts the text short, both without a word. Setting up fonts from empty data, or a second time, also passes unnoticed. Please have these cases explained on standard error, without flooding it every frame. Existing stop messages, errors and drawing results must stay as they are.

Every failure to get a font goes through `get_font`, and that function knows only a pixel size. Without a cache it panics with "text drawn before init_fonts", and when memory runs out it panics with "OOM". Neither message contains the size, although `size` is right there as a parameter. Neither names the text, because `get_font` never receives it.

The first message can also mislead. `measure_text` calls `get_font` too, so a screen that only measures a string to lay out a box stops with a message about text being drawn. The dialogue overlay and the HUD both measure text directly, so this is a realistic path. Someone reading the message would look for a drawing call that may not exist.

The third failure is quieter. The handler in `get_font` catches only `std::bad_alloc`, so an `Error` from the platform's font loader, such as InvalidFont, passes straight through. Game main prints the error's name and exits, which says nothing about the text that asked for the font. I want a line at this point, but the same exception has to continue afterwards, because main's output and exit status depend on it.

I therefore move the lookup into an internal `font_for`, which takes the size, the name of the calling function and the text. It handles the three failures in one place: each writes one line with a reason, and then the old panic or the old exception follows. `get_font` keeps its signature and calls `font_for` with an empty text, since it has none to offer. The alternative of remembering the current text in a global would leave the signatures shorter, but it would go stale as soon as someone forgot to reset it.

Take `draw_text("score", ...)` at size 36 before `init_fonts`. Today the output is just "panic: text drawn before init_fonts". With the new code, the line `font size 36 unavailable in draw_text, text "score": init_fonts has not run` comes first, and the same panic line follows. If only `measure_text` is called, the report names `measure_text`, which removes the ambiguity even though the panic wording stays the same.

Getting that name right needs one change in `draw_text`. At present it calls `measure_text` first and asks for the font again only when it draws. Any loading failure would therefore surface during the measuring, and a drawing call would be reported as `measure_text`. I look the font up before measuring and pass it to both platform calls. The size, the spacing and the text handed to the platform stay the same, so the layout does not move.

Holding that font as a reference for the rest of `draw_text` is safe. The cache is replaced only by `init_fonts`, whose comment already forbids holding a reference across a call to it, and nothing after the lookup in `draw_text` calls it. The outline copies are drawn before the lookup, and each copy does its own.

The report must also work when memory has run out, so building a `std::string` for it would be a mistake. `Excerpt` copies up to 40 characters into a fixed buffer and appends "..." when the text is longer. Bytes that are not printable appear as '?', including line breaks, so a wrapped paragraph still gives a single log line. A text of exactly 40 characters is shown whole, and one of 41 gets the dots.

Bad characters are a different kind of problem, because nothing fails. The platform draws bytes outside printable ASCII as '?' and ends the text at its first zero byte, while '\n' starts a new line. `draw_text` passes the text on without looking at it, so a stray accented letter shows up only if someone notices it on screen. I scan the text just before it is drawn and treat '\n' as normal.

For example, "café" in UTF-8 is five bytes, and the last two are 0xc3 and 0xa9. Today it is drawn with two question marks and nothing is logged. With the scan, the first such drawing writes `byte 0xc3 at offset 3 is drawn as '?', text "caf??"` and a matching line for 0xa9 at offset 4. The offset matters because the byte may lie beyond the 40 characters of the excerpt.

Text is redrawn every frame, so this report has to be limited. I keep a `std::bitset<256>` and report each byte value once per run. The cost is that a second text with the same byte goes unreported. Remembering whole texts would catch it, but that set would grow with every changing string. The scan stops at a zero byte even when zero has already been reported, because the platform does not draw what follows it. The bitset needs no lock, since all drawing runs on the frame loop's thread.

In `init_fonts` I report two things and change no outcome. Empty font data is accepted today, and the trouble would only appear later, when the first size is loaded, so saying so at setup points to the real cause. A second call replaces the cache, and since the platform's fonts live until the process ends, the old ones stay in GPU memory while the sizes load again. The call remains permitted, because tests or tools may well rely on it.

A test should call `measure_text` without fonts and check that the new line names the function, the size and the text, and that the old panic message still follows. Another should draw the same accented text twice in a window and expect one report per byte value. A loader failure should still reach the caller as the same `Error`. I leave `wrap_text_by` alone: its measuring function is supplied by the caller, and tests may observe exactly which stretches it receives, so extra measuring there for a warning would be a change in behaviour.

@@ -1,12 +1,14 @@
 /*
  * Places, wraps and draws text using a single cache of fonts keyed by pixel size. init_fonts has
- * to run first, because measuring and drawing both go through get_font, which panics without a
+ * to run first, because measuring and drawing both go through font_for, which panics without a
  * cache. Drawing measures the text, shifts the box so its anchor meets the given position, then
  * hands the text to the platform. Wrapping takes its measuring function as a parameter, so the
  * algorithm itself needs no font.
  */
 #include "draw/text.hpp"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -71,28 +73,86 @@
     return cache;
 }
 
+// True for the 95 characters that a font holds.
+bool is_printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The start of a text for a log line, in a fixed buffer because it is also needed when memory has
+// run out. Line breaks show as '?' like other unprintable bytes, so a report stays on one line.
+struct Excerpt {
+    static constexpr std::size_t limit = 40;
+    char chars[limit + 4] = {};  // room for "..." and the closing zero
+
+    explicit Excerpt(std::string_view text) {
+        for (std::size_t i = 0; i < limit && i < text.size(); ++i) {
+            chars[i] = is_printable(text[i]) ? text[i] : '?';
+        }
+        if (text.size() > limit) std::copy_n("...", 3, chars + limit);
+    }
+};
+
+void log_font_failure(int size, const char* caller, std::string_view text, const char* reason) {
+    const Excerpt excerpt(text);
+    std::fprintf(stderr, "font size %d unavailable in %s, text \"%s\": %s\n", size, caller,
+                 excerpt.chars, reason);
+}
+
+// get_font for a known caller and text, which are reported before a failure takes its course.
+const platform::Font& font_for(int size, const char* caller, std::string_view text) {
+    auto& cache = game_fonts();
+    if (!cache) {
+        log_font_failure(size, caller, text, "init_fonts has not run");
+        panic("text drawn before init_fonts");
+    }
+    try {
+        return cache->get(size);
+    } catch (const std::bad_alloc&) {
+        log_font_failure(size, caller, text, "out of memory");
+        panic("OOM");
+    } catch (const Error& error) {
+        log_font_failure(size, caller, text, error.what());
+        throw;
+    }
+}
+
+// The platform draws unprintable bytes as '?' and stops at a zero byte. The same text is drawn
+// every frame, so each byte value is reported only the first time it turns up.
+void log_undrawable_bytes(std::string_view text) {
+    static std::bitset<256> reported;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_printable(text[i]) || text[i] == '\n') continue;
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (!reported[byte]) {
+            reported[byte] = true;
+            const Excerpt excerpt(text);
+            std::fprintf(stderr, "byte 0x%02x at offset %zu %s, text \"%s\"\n", byte, i,
+                         byte == 0 ? "ends the text" : "is drawn as '?'", excerpt.chars);
+        }
+        if (byte == 0) return;
+    }
+}
+
 }  // namespace
 
 void init_fonts(std::span<const unsigned char> truetype) {
+    if (truetype.empty()) std::fputs("init_fonts: the font data is empty\n", stderr);
+    // Allowed but wasteful: the platform keeps the old fonts until the process ends.
+    if (game_fonts()) std::fputs("init_fonts: cache replaced, font sizes load again\n", stderr);
     // Emplacing over an existing cache destroys its fonts, so no reference from get_font may be
     // held across this call.
     game_fonts().emplace([truetype](int size) { return platform::load_font_from_ttf(truetype, size); });
 }
 
 const platform::Font& get_font(int size) {
-    auto& cache = game_fonts();
-    if (!cache) panic("text drawn before init_fonts");
-    try {
-        return cache->get(size);
-    } catch (const std::bad_alloc&) {
-        panic("OOM");
-    }
+    return font_for(size, "get_font", {});
 }
 
 // ---- measuring and drawing ----------------------------------------------
 
 Vector2 measure_text(std::string_view text, int size) {
-    return platform::measure_text_ex(get_font(size), text, static_cast<float>(size), text_spacing);
+    return platform::measure_text_ex(font_for(size, "measure_text", text), text,
+                                     static_cast<float>(size), text_spacing);
 }
 
 void wrap_text(std::string& text, float max_width, int size) {
@@ -111,7 +171,9 @@
                       copy_style);
         }
     }
-    Vector2 box = measure_text(text, size);
+    // Looked up before measuring, so that a failure is reported under draw_text's name.
+    const platform::Font& font = font_for(size, "draw_text", text);
+    Vector2 box = platform::measure_text_ex(font, text, static_cast<float>(size), text_spacing);
     // Padding is added before anchoring, so the box and not the bare text sits on pos. Text of 40
     // by 20 centred on (100, 100) gets a 44 by 24 box at (78, 88) and starts at (80, 90).
     if (style.background) box = {box.x + 4.0f, box.y + 4.0f};
@@ -120,5 +182,6 @@
         platform::draw_rectangle_rec({top_left.x, top_left.y, box.x, box.y}, *style.background);
         top_left = {top_left.x + 2.0f, top_left.y + 2.0f};
     }
-    platform::draw_text_ex(get_font(size), text, top_left, static_cast<float>(size), text_spacing, color);
+    log_undrawable_bytes(text);
+    platform::draw_text_ex(font, text, top_left, static_cast<float>(size), text_spacing, color);
 }
